When loading a data packet with LoadFromFile fails because the content is malformed, the EReadError says what is wrong with the packet but not which file it came from. SaveToFile has the same gap when a value cannot be saved. Users who work with several files cannot tell which one is meant. Both errors should start with the file's name and keep their class and the rest of their text. LoadFromStream should also report a device that is not open for reading as a read error with the device's own error text, instead of blaming the packet.

LoadFromFile currently passes the result of kvt::readFileBytes straight to setData, and SaveToFile passes Data() straight to kvt::writeFileBytes. The two kvt functions know the file name and raise EFOpenError and EFCreateError, which name the file. The packet code only sees bytes, so its EReadError ("Ungültiges Datenpaket: ...") and its EWriteError for a value of an unsupported kind cannot mention a file. The two file methods are the only point where the name and the packet error meet, and at present they let the error pass through untouched.

LoadFromStream has a related weakness. It hands stream.readAll() to setData without looking at the device. If the device is not open for reading, readAll returns an empty array, and the packet reader then rejects those zero bytes as a malformed packet. The message blames the data although no data was ever read. The device usually knows the true reason, for example after a failed QFile::open, so that text should reach the user.

For the file methods I catch the packet error by reference, change its message with setMessage and rethrow it with a plain throw. The exception object stays the same, so a caller that catches EReadError or EWriteError still does, and any more derived class survives too. Building a new exception from the old text would lose such a class. Passing a file name down into setData or Data() would need new parameters in the header, and those functions have no other use for a name. A small helper in the anonymous namespace keeps the prefix identical for both directions.

I catch only EReadError when loading and only EWriteError when saving. EFOpenError and EFCreateError derive from EFileStreamError, which is a sibling of those two classes, so an error that already names its file does not get the name a second time. EDatabaseError, which Data() raises when there is no table, also passes through unchanged, because that problem has nothing to do with the file. In SaveToFile I take the packet before calling writeFileBytes, as happens today through argument evaluation, so a value that cannot be saved still leaves an existing file alone.

Take a file kunden.kvtd whose content is not a valid packet. Today LoadFromFile raises EReadError with "Ungültiges Datenpaket: ..." and nothing more. With the change the class is the same and the message reads "Datei 'kunden.kvtd': Ungültiges Datenpaket: ...". For a stream, take a QFile whose open failed because the path does not exist. Today its empty readAll ends in the same kind of packet error, while the new check raises EReadError with "Fehler beim Lesen des Datenpakets: " followed by the device's error string, typically the system's text for a missing file.

File names can contain a percent sign, so I fill both placeholders with the two-argument form of arg. Chained calls would treat a "%2" inside the file name as a placeholder and put the packet error in the wrong spot. For the stream check I use isReadable, which depends on the open mode. A readable device that simply holds no bytes therefore still goes to setData and is reported as a bad packet, which is correct in that case.

One consequence is worth knowing. setData also opens the data set, and opening runs the application's handlers. If such a handler raises an EReadError of its own, that error gets the outer file's name in front as well. I accept this, because the load of that file did fail for that reason and the inner text remains complete.

Tests should load a malformed file and check that EReadError is raised, that the file name is in the message and that the packet text follows it. A second test should save a table whose ftVariant field holds an unsupported kind, then expect EWriteError with the file name and an unchanged target file. A third should pass an unopened QBuffer to LoadFromStream and expect the read error text. A missing file should still give EFOpenError, and the existing round trips through streams and files should behave as before.

@@ -4,7 +4,8 @@
  * the first row, FRecords.size() after the last, otherwise the current row. A table exists only
  * once CreateDataSet or setData has set FHasTable, and opening without one throws. Rows become
  * bytes only as binary data packets through writeDataPacket and readDataPacket, which the stream
- * and file methods wrap.
+ * and file methods wrap. The packet functions know nothing of files, so SaveToFile and LoadFromFile
+ * put the file's name in front of the packet errors that pass through them.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -22,6 +23,14 @@
 {
     if (format != TDataPacketFormat::dfBinary)
         throw EDatabaseError(QStringLiteral("Nur das binäre Datenpaketformat wird unterstützt"));
+}
+
+// Puts the file's name in front of a packet error's text. The caller then rethrows the same
+// exception object, so its class stays as it was thrown.
+void nameFileInError(EStreamError &error, const QString &fileName)
+{
+    // Both arguments at once: a "%2" within the file name must not be taken for a placeholder.
+    error.setMessage(QStringLiteral("Datei '%1': %2").arg(fileName, error.Message()));
 }
 
 } // namespace
@@ -208,16 +217,37 @@
 
 void TClientDataSet::LoadFromStream(QIODevice &stream)
 {
+    // readAll gives no bytes for a device that is not open for reading, which would look like a
+    // malformed packet; the device's error text tells the real reason.
+    if (!stream.isReadable())
+        throw EReadError(
+            QStringLiteral("Fehler beim Lesen des Datenpakets: %1").arg(stream.errorString()));
     setData(stream.readAll());
 }
 
 void TClientDataSet::SaveToFile(const QString &fileName, TDataPacketFormat format)
 {
     checkPacketFormat(format);
-    kvt::writeFileBytes(fileName, Data());
+    // The packet is complete before the file is touched; writeFileBytes names the file in its own
+    // errors.
+    QByteArray packet;
+    try {
+        packet = Data();
+    } catch (EWriteError &error) {
+        nameFileInError(error, fileName);
+        throw;
+    }
+    kvt::writeFileBytes(fileName, packet);
 }
 
 void TClientDataSet::LoadFromFile(const QString &fileName)
 {
-    setData(kvt::readFileBytes(fileName));
-}
+    // readFileBytes names the file in its own errors; only packet errors need the name added.
+    const QByteArray packet = kvt::readFileBytes(fileName);
+    try {
+        setData(packet);
+    } catch (EReadError &error) {
+        nameFileInError(error, fileName);
+        throw;
+    }
+}
